The StelmarTypes tests sample the per-mode functions instead of covering them. Tick conversions are tried on one type 2 row and the last type 4 row, shot counts on one scan mode and table offsets on another. A wrong tick, shot count or offset elsewhere would pass unnoticed, although exposure times and scanner positions depend on them. Please check the capture tick and both capture conversions for every supported mode of every row, and zero, live and capture, for unsupported ones. Also cover all scan modes, rounding, a second type 4 width and failed lookups by number and negative index.

The present tests walk the whole type table for identity, colour and mode bits, but they stop walking once they reach the functions that take a mode. Those functions are tried on a few hand-picked points. For ticks, the points are full-sensor mode on the row found by `stelmar_type_by_number(2, 1)`, the unused mode 5 on that same row, and full-sensor mode on the last type 4 row. For scans, they are the shot count of `TVR_MODE_SCAN36` and the table offset of `TVR_MODE_SCAN9`.

That is thin for code driven by tables. A mistake in a table normally hits one row or one mode, and a sample only finds it when it lands on that cell. If the offset of `TVR_MODE_SCAN16` were 32 instead of 33, nothing in these tests would object, and the last byte of the nine-shot table would sit directly against it. If one camera had a zero tick in a binning mode that its `modes` word claims to support, the tests would pass as well.

The need is therefore a sweep in place of samples. For each row and each mode from 0 up to `TVR_MODE_COUNT`, the `modes` bit decides which of two promises applies. When the bit is clear, `stelmar_tick_us` and both conversions must give zero, for live and for capture. When it is set, the capture tick must be positive and must be the one that the row describes.

What the row describes depends on its type. `StelmarCameraType` holds a tick per mode for most cameras, while type 4 holds a line time made of `lineBaseUs` and `linePerPixelUs`. I put that choice in a small helper, `rowTickUs`, so that the test states the expected formula once. Repeating the microsecond values of every camera in the test would be the alternative, but it would only copy the table, and every legitimate new camera would then need two entries.

The conversions I check against the tick that the library itself reports. One second is 1000000 us, so the tick count must lie within half a tick of 1000000 divided by the tick length. In the other direction, 100000 ticks must lie within half a millisecond of their exact length. A small margin of 1e-6 on top of the half absorbs floating-point noise. This tolerates either treatment of an exact half, yet it catches a factor of 1000 or the use of another mode's tick.

The tolerance alone does not show clearly that rounding is meant, so I add exact examples. On the type 2 row, 10 ms is 10000 ticks, hence a tick of 1 us. There, 1499 ticks must give 1 ms and 1501 ticks must give 2 ms, whereas truncation would give 1 for both. The present lines only use values that divide evenly, so truncating code would satisfy them too.

Type 4 gets a similar pair. At a width of 2048 one line takes 35.6 us, so 6 ms is about 168.54 ticks and must become 169. At a width of 4096 the line takes 10 us plus 51.2 us, that is 61.2 us, and 612 ms is exactly 10000 ticks. A second width matters because with 2048 alone, a line time fixed at 35.6 us would look correct. Conversely, the type 2 row must still answer 10000 ticks for 10 ms when it is handed a width of 4096.

For the scans I list the four modes with their shots and offsets in `kScanModes`, using literal numbers. The header has macros for the offsets, but comparing a function with the macro it probably returns would prove little if the macro itself were changed by accident. The single shot-count and offset checks then become redundant, because 36 for `TVR_MODE_SCAN36` and 14 for `TVR_MODE_SCAN9` are both entries of that list.

The list also allows a check on the layout. Each shot takes two bytes, an x and a y, so a table ends at its offset plus twice its shots. The tables at 5, 14, 33 and 117 end at 13, 32, 65 and 189. Each one therefore starts after the previous one ends, and the last stays inside the 256 bytes of `tvrScannerPositions`. Modes that are not scans must report one shot and an offset of zero.

One thing I deliberately leave unasserted is the live tick of a supported mode. A scan is a capture operation, and I cannot tell from the contract whether its live entry should hold a value or zero. Requiring a positive number there would invent a rule. For unsupported modes the contract is plain, so zero is required for both values of `live`.

The identity test gains two smaller things. A `modes` bit at or above `TVR_MODE_COUNT` would name a mode for which the tick arrays have no entry, so those bits must be clear, just as bits 4 to 6 already must be. The lookups also get their remaining misses: index -1, next to the existing check one past the end, and a type number that no row uses, next to the existing unknown model name.

A sweep is only useful if a failure says where it happened. I set a `SCOPED_TRACE` with the model name and mode number inside the inner loop, so each failing expectation carries its cell without repeating the message on each line. The positive-tick check is an `ASSERT_GT`, because the next line divides by that tick, and continuing with a zero would produce noise instead of a second finding.

No production code has to change for this. The expectations follow from the documented meaning of `modes`, the tick fields and the conversion formulas, together with the 1 us and 35.6 us examples already in the tests. The opening comment does need widening, since it speaks of two tables only, while these tests also cover modes, ticks and the reference blocks.

@@ -1,4 +1,5 @@
-// The Stelmar camera type table and the result-code table.
+// The Stelmar camera type table with its modes and exposure ticks, the result-code table and the check of
+// stored reference blocks.
 #include "stelmar/StelmarTypes.h"
 #include "stelmar/over_qlet/Stelmar.h"
 
@@ -13,6 +14,29 @@
 // Implemented in C in tvr_c_check.c, so the test only links if the public headers compile as C and
 // the C and C++ sides agree on linkage.
 extern "C" int stelmar_c_check(void);
+
+namespace {
+
+// The piezo scans with their shots and the byte offset of their position table. The offsets are written
+// out, not taken from the header's macros, so that a changed macro is noticed too.
+struct ScanMode {
+    tvrAcqMode mode;
+    int32_t shots;
+    int32_t offset;
+};
+constexpr ScanMode kScanModes[] = {
+    {TVR_MODE_SCAN4, 4, 5}, {TVR_MODE_SCAN9, 9, 14}, {TVR_MODE_SCAN16, 16, 33}, {TVR_MODE_SCAN36, 36, 117}};
+
+bool supports(const StelmarCameraType* t, tvrAcqMode mode) {
+    return ((t->modes >> mode) & 1u) != 0;
+}
+
+// The capture tick a row describes for a supported mode: its own entry, or for type 4 one line's readout.
+double rowTickUs(const StelmarCameraType* t, tvrAcqMode mode, int32_t width) {
+    return t->type == 4 ? t->lineBaseUs + width * t->linePerPixelUs : t->tickUs[mode];
+}
+
+} // namespace
 
 // Both lookups must return the very row the index gave, compared by address. That holds only while
 // no type/subtype pair and no model name occurs twice, which the two sets check as the loop goes.
@@ -39,11 +63,59 @@
             EXPECT_EQ(scans, 0u) << t->model;
         }
         EXPECT_EQ(t->modes & 0x70u, 0u) << t->model; // 4..6 are no modes
+        EXPECT_EQ(t->modes >> TVR_MODE_COUNT, 0u) << t->model; // the tick arrays end there
     }
     // The count itself is one past the last index and must give null, not a row.
     EXPECT_EQ(stelmar_type_at(stelmar_type_count()), nullptr);
+    EXPECT_EQ(stelmar_type_at(-1), nullptr);
     EXPECT_EQ(stelmar_type_by_model("no such"), nullptr);
+    EXPECT_EQ(stelmar_type_by_number(99, 1), nullptr);
     EXPECT_GT(stelmar_c_check(), 0);
+}
+
+TEST(StelmarTypes, EveryModeOfEveryRowHasItsTickOrNone) {
+    const int32_t width = 2048;
+    for (int i = 0; i < stelmar_type_count(); ++i) {
+        const StelmarCameraType* t = stelmar_type_at(i);
+        for (tvrAcqMode mode = 0; mode < TVR_MODE_COUNT; ++mode) {
+            SCOPED_TRACE(std::string(t->model) + " mode " + std::to_string(mode));
+            if (!supports(t, mode)) {
+                for (int live : {0, 1}) {
+                    EXPECT_EQ(stelmar_tick_us(t, mode, live, width), 0.0);
+                    EXPECT_EQ(stelmar_ms_to_ticks(t, 1000, mode, live, width), 0u);
+                    EXPECT_EQ(stelmar_ticks_to_ms(t, 100000, mode, live, width), 0u);
+                }
+                continue;
+            }
+            const double tick = stelmar_tick_us(t, mode, 0, width);
+            EXPECT_DOUBLE_EQ(tick, rowTickUs(t, mode, width));
+            ASSERT_GT(tick, 0.0);
+            // Rounded results are at most half a unit off; the rest is floating-point noise.
+            EXPECT_NEAR(stelmar_ms_to_ticks(t, 1000, mode, 0, width), 1000000.0 / tick, 0.5 + 1e-6);
+            EXPECT_NEAR(stelmar_ticks_to_ms(t, 100000, mode, 0, width), 100000.0 * tick / 1000.0, 0.5 + 1e-6);
+        }
+    }
+}
+
+TEST(StelmarTypes, ScanModesHaveTheirShotsAndSeparatePositionTables) {
+    uint32_t scanBits = 0;
+    int32_t end = 0; // of the table before
+    for (const ScanMode& s : kScanModes) {
+        EXPECT_EQ(stelmar_mode_shots(s.mode), s.shots) << s.mode;
+        EXPECT_EQ(stelmar_mode_table_offset(s.mode), s.offset) << s.mode;
+        // A shot takes two bytes, an x and a y.
+        EXPECT_GE(stelmar_mode_table_offset(s.mode), end) << s.mode;
+        end = stelmar_mode_table_offset(s.mode) + 2 * stelmar_mode_shots(s.mode);
+        scanBits |= 1u << s.mode;
+    }
+    EXPECT_LE(end, static_cast<int32_t>(sizeof(tvrScannerPositions)));
+    EXPECT_EQ(scanBits, 0x780u);
+    for (tvrAcqMode mode = 0; mode < TVR_MODE_COUNT; ++mode) {
+        if ((scanBits >> mode) & 1u)
+            continue;
+        EXPECT_EQ(stelmar_mode_shots(mode), 1) << mode;
+        EXPECT_EQ(stelmar_mode_table_offset(mode), 0) << mode;
+    }
 }
 
 TEST(StelmarTypes, TicksPerModeAndTheWidthFormOfType4) {
@@ -53,6 +125,10 @@
     // type, unlike type 4 below.
     EXPECT_EQ(stelmar_ms_to_ticks(t, 10, TVR_MODE_FULL, 0, 0), 10000u);
     EXPECT_EQ(stelmar_ticks_to_ms(t, 10000, TVR_MODE_FULL, 1, 0), 10u);
+    EXPECT_EQ(stelmar_ms_to_ticks(t, 10, TVR_MODE_FULL, 0, 4096), 10000u); // nor does any other width
+    // Rounded to the nearest millisecond, not cut off.
+    EXPECT_EQ(stelmar_ticks_to_ms(t, 1499, TVR_MODE_FULL, 0, 0), 1u);
+    EXPECT_EQ(stelmar_ticks_to_ms(t, 1501, TVR_MODE_FULL, 0, 0), 2u);
     EXPECT_EQ(stelmar_ms_to_ticks(t, 10, 5, 0, 0), 0u); // no such mode
     const StelmarCameraType* d = nullptr;
     // No break, so the last type 4 row of the table is the one tested.
@@ -65,8 +141,11 @@
     // A type 4 tick is one line time: 356 ms is 356000 us, and 356000 / 35.6 gives 10000 ticks.
     EXPECT_EQ(stelmar_ticks_to_ms(d, 10000, TVR_MODE_FULL, 0, 2048), 356u);
     EXPECT_EQ(stelmar_ms_to_ticks(d, 356, TVR_MODE_FULL, 0, 0), 0u); // no width
-    EXPECT_EQ(stelmar_mode_shots(TVR_MODE_SCAN36), 36);
-    EXPECT_EQ(stelmar_mode_table_offset(TVR_MODE_SCAN9), 14);
+    // 6000 us / 35.6 us is 168.54, rounded up.
+    EXPECT_EQ(stelmar_ms_to_ticks(d, 6, TVR_MODE_FULL, 0, 2048), 169u);
+    // Twice the pixels add 25.6 us to the line but leave its base alone: 61.2 us.
+    EXPECT_EQ(stelmar_ms_to_ticks(d, 612, TVR_MODE_FULL, 0, 4096), 10000u);
+    EXPECT_EQ(stelmar_ticks_to_ms(d, 10000, TVR_MODE_FULL, 0, 4096), 612u);
 }
 
 TEST(StelmarCodes, TheLibrarysResultsAsStelmarsAndNeverTheSilentOnes) {
